The UI font is chosen by comparing each installed family's letter widths with the design's. When a family lacks a letter, the width measured today is the one Qt borrows from another font, so an incomplete family can look like a close match and win. Windows then mix two typefaces, most likely on French accented letters. The measured distance should reflect only the glyphs a font really has. A family with the basic letters, digits, common punctuation and usual French accents should be preferred over one without them. If no family has them all, the closest is still chosen.

DesignMetricDistance copies the font, sets kUiPointSize and sums the absolute difference between metrics.horizontalAdvance(c) and the design width over kSample. That is sound only if the advance comes from the font being judged. By default Qt merges fonts: when a family has no glyph for a character, the font engine takes one from a fallback family, and horizontalAdvance returns that glyph's width without any sign of the substitution.

An incomplete family is therefore scored partly on another family's metrics. If the fallback happens to be close to the design, each missing letter improves the score, and ChooseUiFont simply keeps the lowest distance. The filter in front of it, CouldBeUiSans, looks at family properties and names; support for a writing system is a broad claim and probably does not promise every letter the forms use.

The sample hides the gap further. It is described as text in the two languages of the demo, yet it spells the French words as "reponses" and "enregistrees", without accents. A family that has plain e but no é is never asked about é at all. The Advance struct stores its character as a char, which suits ASCII but is a poor holder for an accented letter, so the field has to become char16_t before the table and the sample can carry them.

The first step is to measure without borrowing. QFont has the style strategy NoFontMerging for this, and I combine it with whatever strategy the font already carries, so a caller's other preferences survive. Turning merging off is not enough, because a missing character would then probably be measured as the font's placeholder box, whose width says nothing useful. QFontMetricsF::inFont answers the real question, and it needs merging off too, since a merged engine can report a fallback's glyph as present.

For a missing character I take an advance of 0, so its whole design width goes into the difference. Take é, with a design width of 556 thousandths of the em. Suppose the family lacks it and the fallback's é measures 540. If é is in the text today, it contributes only 16 thousandths to the difference, as if the family were nearly perfect there. With the new rule it contributes the full 556. A font that has every sampled character goes through the same arithmetic as before.

That penalty alone does not settle the choice. The sample holds é only twice, so a family lacking it loses very little in the average and could still beat a complete family that is slightly wider. Characters that never occur in the sample, such as ç or the digit 7, would cost nothing. I could stuff the sample with accents, but its letters are meant to weigh as often as they occur, and distorting that would damage the width comparison. Presence and width are separate questions, so I ask them separately.

The table of design widths is the natural list for the presence check, because it already says which characters matter. I extend it with further digits and punctuation and with the usual French accented letters, cedilla and oe, each with its design width so that the table keeps one meaning. DesignAdvance searches the same table, and its comparison through QChar works unchanged with a char16_t field. Writing the letters as Unicode escapes avoids depending on the compiler's source encoding.

In ChooseUiFont, completeness is compared first and distance second. Suppose an incomplete family scores 0.02 and a complete one 0.05. Today the incomplete one wins on 0.02 < 0.05; with the new ordering the complete one wins in whichever order the two are visited. Between two complete families, or two incomplete ones, the smaller distance decides, with the same strict comparison, so a tie still goes to the first family found.

The simpler alternative is to skip incomplete families outright. I reject it because, on a system where every candidate lacks some rare letter, best would stay empty and the function would return DejaVu Sans, which may not be installed. Keeping incomplete families as a second rank means the closest one is still returned there. The named fallback then remains for the case it serves now, when no family gets through the loop's filters.

The program and the test runner both set the font through UseUiFont, and they need no change, since the signatures and the point size stay the same. The existing test that the chosen font's distance does not exceed that of other families should hold: missing letters push a distance up. In theory an incomplete family could still lie closer than the chosen complete one, so that comparison is strictly meaningful among complete families. Restoring the accents in the sample should barely move any distance, because é has the same design width as e and most fonts treat the pair alike.

A test should pin both halves. With a small test font that lacks é or some lowercase letters, DesignMetricDistance should exceed the value for the same font with those letters present. With that font and a complete, slightly less exact family both installed, ChooseUiFont should return the complete one; with only incomplete families, it should return the closest of them. Such a font would have to be made for the purpose. A cheaper check on any machine is that the chosen family, with NoFontMerging set, reports inFont for é, ç and œ, provided a family with all the listed characters is installed.

@@ -19,7 +19,7 @@
 
 // Arial's advance widths, in thousandths of the em, for the characters of ordinary text.
 struct Advance {
-    char c;
+    char16_t c;
     int width;
 };
 constexpr Advance kDesignAdvances[] = {
@@ -31,6 +31,14 @@
     {'C', 722}, {'D', 722}, {'E', 667}, {'F', 611}, {'G', 778}, {'H', 722}, {'I', 278}, {'J', 500},
     {'K', 667}, {'L', 556}, {'M', 833}, {'N', 722}, {'O', 778}, {'P', 667}, {'Q', 778}, {'R', 722},
     {'S', 667}, {'T', 611}, {'U', 722}, {'V', 667}, {'W', 944}, {'X', 667}, {'Y', 667}, {'Z', 611},
+    // Characters outside the sample, which the chosen family should have all the same.
+    {'2', 556}, {'3', 556}, {'4', 556}, {'6', 556}, {'7', 556}, {'8', 556}, {'9', 556}, {'\'', 191},
+    {'/', 278}, {';', 278}, {'%', 889},
+    // The usual accented letters of French, with the cedilla and the joined oe.
+    {u'\u00e0', 556}, {u'\u00e2', 556}, {u'\u00e7', 500}, {u'\u00e8', 556}, {u'\u00e9', 556},
+    {u'\u00ea', 556}, {u'\u00eb', 556}, {u'\u00ee', 278}, {u'\u00ef', 278}, {u'\u00f4', 556},
+    {u'\u00f9', 556}, {u'\u00fb', 556}, {u'\u0153', 944}, {u'\u00c0', 667}, {u'\u00c7', 722},
+    {u'\u00c8', 667}, {u'\u00c9', 667}, {u'\u00ca', 667}, {u'\u00d4', 778}, {u'\u0152', 1000},
 };
 
 int DesignAdvance(QChar c) {
@@ -41,9 +49,10 @@
 
 // Ordinary text as the forms hold it, in the two languages of the demo: the letters weigh as
 // often as they occur.
-const char* const kSample =
-    "The first question shows how the player works. Quitter le cours maintenant ? Vos reponses "
-    "sont enregistrees. OK Cancel Yes No Retry Ignore Abort 15 Points: Options (Language)";
+const char16_t* const kSample =
+    u"The first question shows how the player works. Quitter le cours maintenant ? "
+    u"Vos r\u00e9ponses sont enregistr\u00e9es. OK Cancel Yes No Retry Ignore Abort 15 Points: "
+    u"Options (Language)";
 
 // Families that cannot stand for a plain sans: fixed pitch, serif, symbol and mathematics faces.
 bool CouldBeUiSans(const QString& family) {
@@ -55,18 +64,36 @@
     return !serif || family.contains(QLatin1String("Sans"), Qt::CaseInsensitive);
 }
 
+// The font limited to its own glyphs. Qt otherwise takes the characters a family lacks from
+// another one, and their widths with them.
+QFont WithOwnGlyphsOnly(const QFont& font) {
+    QFont own = font;
+    own.setStyleStrategy(static_cast<QFont::StyleStrategy>(font.styleStrategy() | QFont::NoFontMerging));
+    return own;
+}
+
+// Whether the font itself has every character the design has a width for.
+bool HasDesignCharacters(const QFont& font) {
+    const QFontMetricsF metrics(WithOwnGlyphsOnly(font));
+    for (const Advance& a : kDesignAdvances)
+        if (!metrics.inFont(QChar(a.c))) return false;
+    return true;
+}
+
 }  // namespace
 
 double DesignMetricDistance(const QFont& font) {
-    QFont measured = font;
+    QFont measured = WithOwnGlyphsOnly(font);
     measured.setPointSize(kUiPointSize);
     const QFontMetricsF metrics(measured);
     double difference = 0, total = 0;
-    for (const char* p = kSample; *p; ++p) {
+    for (const char16_t* p = kSample; *p; ++p) {
         const QChar c(*p);
         const double design = DesignAdvance(c) * kDesignEm / 1000.0;
         if (design <= 0) continue;
-        difference += std::abs(metrics.horizontalAdvance(c) - design);
+        // A character the font lacks has no width of its own: all of the design's is missed.
+        const double advance = metrics.inFont(c) ? metrics.horizontalAdvance(c) : 0.0;
+        difference += std::abs(advance - design);
         total += design;
     }
     const double taller = std::max(0.0, metrics.height() - kDesignLine) / kDesignLine;
@@ -75,15 +102,21 @@
 
 QFont ChooseUiFont() {
     QString best;
+    bool bestComplete = false;
     double bestDistance = 0;
     for (const QString& family : QFontDatabase::families()) {
         if (!CouldBeUiSans(family)) continue;
         QFont font(family, kUiPointSize);
         // Aliases ("Sans Serif") stand for another family, which is measured under its own name.
         if (QFontInfo(font).family() != family) continue;
+        const bool complete = HasDesignCharacters(font);
         const double distance = DesignMetricDistance(font);
-        if (best.isEmpty() || distance < bestDistance) {
+        // A family that lacks characters would mix two faces in one text: it comes after every
+        // complete one, however close its widths are.
+        const bool better = complete == bestComplete ? distance < bestDistance : complete;
+        if (best.isEmpty() || better) {
             best = family;
+            bestComplete = complete;
             bestDistance = distance;
         }
     }
